A comma-separated table is read with ";" as its separator, so its rows are not split at the commas, when the first heading is quoted and contains a line break, when it has a stray quote inside unquoted text, or when empty lines precede the heading. Spreadsheets can save such files. The separator should be recognised correctly in these three cases, while a heading without a separator keeps the default.

The constructor picks separator_ with a small scan of its own over the first chunk. That scan stops at the first '\n' whatever the quoting state is, and it flips quoted on every '"' wherever the quote stands. Both habits are simpler than real CSV quoting. The reader promises to accept line breaks inside quoted fields, and next() passes over blank lines until it has a non-blank record. The scan therefore can look at a different piece of text than the record that is later handed out as the heading, and when it finds nothing there, the default ';' stays in place.

Take a file that begins with "Score, then a line break, then (points)",Name. Today the opening quote sets quoted, the loop ends at the line break inside the quotes, and separator_ remains ';' although the file uses commas. With the new scan the line break is just quoted text, the quote after (points) closes the field, and the next character sets separator_ to ','. A second example is the heading Width 5",Name. Today the inch mark sets quoted, the comma is skipped, and the result is again ';'. With the new scan the quote is not the first character of the heading, so it is plain text and the comma is found. An empty first line fails the present loop condition at once; it will now be passed over.

I considered letting parse() read the heading and deriving the separator from the result, but parse() presumably needs the separator to split fields in the first place, and the constructor would then have to rewind. Keeping the scan and giving it the right quoting rules is smaller. Because it stops at the first separator outside quotes, it never leaves the first field, so one flag, begun, is enough to tell whether a quote may open quoting and whether a '\n' ends the heading or only an empty line.

Once the scan may cross lines, a quote that is never closed could carry it deep into the rows. I bound it with limits_.maxRecordLines, the limit for quoted line breaks, and keep the default when the limit is exceeded. parse() should give up on the same record, which is worth checking against its own count. A doubled quote needs a look at the following character, since the second quote can no longer reopen quoting by toggling. A CR directly before LF must not count as heading text, otherwise an empty CR LF line would end the scan.

The first separator found still wins, so a,b;c gives ','. One result does shift: ab"c;d",e now gives ';' where it gave ',' before, because the quote in the middle no longer hides the semicolon. Tests should pin the quoted line break, the stray quote, leading empty lines with LF and with CR LF, a doubled quote before a comma, and an unclosed quote that exceeds the line limit and keeps ';'.

@@ -1,7 +1,7 @@
 /*
  * Streams a CSV file into records while keeping only the unfinished part of the file in memory.
  * The constructor opens the file, reads the first chunk, steps over a byte-order mark and picks
- * the separator from the heading line. After that, next() calls parse() until it yields a
+ * the separator from the heading record. After that, next() calls parse() until it yields a
  * non-blank record or atEnd() finds the file used up. parse() copies each record's field text into
  * fieldText_ and its end offsets into fieldEnds_, then hands out views into fieldText_. fill()
  * appends chunks and drops everything before recordStart_, so recordStart_ must mark the first
@@ -34,17 +34,36 @@
     if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         pos_ = 3;
     }
-    // The heading line decides the separator: the program's tables and their headings hold no ";" but as one.
+    // The heading decides the separator: the program's tables and their headings hold no ";" but as one.
+    // Its quotes are read as parse() reads them: empty lines before the heading are passed over, a
+    // quote opens quoting only as the first character, and quoted text may run over several lines.
     bool quoted = false;
-    // Only the first line of the first chunk is scanned, and separators inside quotes are skipped.
-    // The first ';' or ',' found wins: for a heading "a,b;c" the separator is ','. A heading with
-    // neither keeps the default ';'.
-    for (std::size_t i = pos_; i < buffer_.size() && buffer_[i] != '\n'; ++i) {
-        if (buffer_[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (buffer_[i] == ';' || buffer_[i] == ',')) {
-            separator_ = buffer_[i];
+    bool begun = false; // some of the heading's text has been seen
+    int lines = 1;
+    // Only the first chunk is scanned, and separators inside quotes are skipped. The first ';' or
+    // ',' found wins: for a heading "a,b;c" the separator is ','. A heading with neither keeps the
+    // default ';'.
+    for (std::size_t i = pos_; i < buffer_.size(); ++i) {
+        const char c = buffer_[i];
+        const char after = i + 1 < buffer_.size() ? buffer_[i + 1] : '\0';
+        if (quoted) {
+            if (c == '"' && after == '"') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else if (c == '\n' && ++lines > limits_.maxRecordLines) {
+                break; // a quote left open: the heading is bad
+            }
+        } else if (c == ';' || c == ',') {
+            separator_ = c;
             break;
+        } else if (c == '\n') {
+            if (begun) {
+                break;
+            }
+        } else if (c != '\r' || after != '\n') {
+            quoted = c == '"' && !begun;
+            begun = true;
         }
     }
 }
